A termination request is not served properly while a message box is up. If the box does not return, a second SIGTERM, SIGINT or SIGHUP has no effect, although it should end the program at once. A duplicate delivered together with the first signal can be counted as a second request if the box takes a second or longer to go away, which skips the teardown. requestTermination() does not close an open box, and a signal right behind it kills the program. Requests should count by when they arrive, and both kinds should end an open box.

The present watch() does two jobs in one thread. It takes signals with sigwait, and after the first one it stays in an inner loop for as long as openBoxes is above zero, calling endBoxHelpers() and sleeping 20 ms per pass. While it is in that loop it does not return to sigwait, so a further signal stays pending. The rule that a second request ends the program at once therefore does not hold while a box is up, which is when a user is most likely to need it.

Take a box that does not return even though its helpers are killed. A SIGTERM at time 0 sets requested and enters the inner loop. Another SIGTERM five seconds later stays pending, because openBoxes is still 1, and the process goes on. With signal taking separated from box ending, the second SIGTERM is picked up immediately, five seconds is at least one second, and the program leaves through _Exit with status 143.

The same blocking distorts the duplicate rule. The comment says that a duplicate arriving with the first signal still belongs to the first request, but now is read only after sigwait returns. If two signals arrive together and the box takes 1.2 seconds to go away, the duplicate is picked up 1.2 seconds after firstRequest and ends the program, skipping the very teardown the first one asked for. When the thread is always back in sigwait, the time it measures is practically the arrival time, so the duplicate is seen within moments and ignored.

requestTermination() has a related gap. It only stores true in requested, and nothing wakes the watcher, which is blocked in sigwait, so an open box stays up. The time of that request is not recorded either, and firstRequest keeps its default value, the clock's epoch. If requestTermination() runs and a SIGINT follows 100 ms later, requested.exchange(true) returns true, the difference is measured from the epoch, and on a machine that has been up for longer than a second the program exits with status 130. Measured from the real first request, the result is 100 ms, and the teardown continues.

I considered keeping one thread and replacing the sleep with sigtimedwait. That would let a second signal through during the inner loop, but requestTermination() still could not wake a thread that waits without a timeout, and polling all the time would cost wakeups for the whole life of the game. Raising a signal from requestTermination() is no better, since it could not be told apart from a real one. A second thread is the simpler split: watch() only takes signals, and endBoxesOnRequest() only ends boxes.

The new thread needs something to block on. A global condition_variable is risky here, because both threads are detached and never finish, and destroying a condition variable that still has a waiter at program exit can hang. The wait and notify operations of std::atomic have no such destructor problem. They need C++20, which the platform code already relies on through std::span in its file functions. The thread waits first for a request and then for openBoxes to leave zero, so it sleeps without polling until there is work.

I also want the flag and the time to be one value. If they were separate, a signal could see the flag set by requestTermination() before the time was stored. So firstRequest becomes an atomic count of the steady clock, with 0 meaning that no request has come, and markRequest() sets it with a compare-exchange. Exactly one caller wins, stores its time and notifies; the others get the time elapsed since that first request. terminationRequested() then only compares the value with 0, and its callers in the dialog code get the same answer as before.

The order inside watchTerminationSignals() matters: both threads must start after pthread_sigmask, so that the new one inherits the blocked signals and sigwait remains the only place that takes them. The ModalBoxScope constructor has to notify after raising the count, while the destructor needs no notification, because the inner loop rereads openBoxes every 20 ms. That loop also still covers a box that forks its helper shortly after the scope opens. A box opened after an earlier one has closed is now covered too, since the thread goes back to waiting on openBoxes.

Tests should run in child processes, since the outcome is an exit status. One should hold a ModalBoxScope open, send SIGTERM twice more than a second apart and expect status 143. Another should send two different signals together with the scope held for over a second, and expect the process to survive and terminationRequested() to be true. A third should start a sleeping child under an open scope, call requestTermination() and expect the child to be killed. A last one should send a signal shortly after requestTermination() and expect the process to go on.

@@ -1,4 +1,5 @@
-// The termination watcher: a thread in sigwait, a flag, and the helper processes of an open box.
+// The termination watcher: a thread in sigwait, the time of the first request, and a second
+// thread that ends the helper processes of an open box.
 #include "platform/termination.h"
 
 #include <signal.h>
@@ -18,7 +19,11 @@
 
 namespace {
 
-std::atomic<bool> requested{false};
+using Clock = std::chrono::steady_clock;
+
+// When the first termination request came, as a count of the steady clock; 0 while none has.
+// One value for the flag and the time, so nobody sees the one without the other.
+std::atomic<Clock::rep> firstRequest{0};
 std::atomic<int> openBoxes{0};
 
 sigset_t terminationSignals() {
@@ -44,26 +49,41 @@
   }
 }
 
-void watch(sigset_t set) {
-  std::chrono::steady_clock::time_point firstRequest;
+// Marks a termination request and wakes the thread that ends boxes. Returns the time since the
+// first request, zero if this is the first.
+Clock::duration markRequest() {
+  Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep first = 0;
+  if (firstRequest.compare_exchange_strong(first, now)) {
+    firstRequest.notify_all();
+    return Clock::duration::zero();
+  }
+  return Clock::duration(now - first);
+}
+
+// Sleeps until a request came, then ends every box that is up or still opens. A thread of its
+// own, so that a box that does not return never keeps the watcher from the next signal.
+void endBoxesOnRequest() {
+  firstRequest.wait(0);
   for (;;) {
-    int signal = 0;
-    if (sigwait(&set, &signal) != 0) continue;
-    // The first request asks the game to end; a second one while the teardown runs ends the
-    // program at once (Save\Sys is replaced atomically, and the lock goes with the process).
-    // A duplicate that comes with the first (timeout(1) and a kill of the process group
-    // deliver the same request twice) is still the first request.
-    auto now = std::chrono::steady_clock::now();
-    if (requested.exchange(true)) {
-      if (now - firstRequest >= std::chrono::seconds(1)) std::_Exit(128 + signal);
-      continue;
-    }
-    firstRequest = now;
+    openBoxes.wait(0);
     // A box opening just now may fork its helper a moment later: keep looking until no box is up.
     while (openBoxes.load() > 0) {
       endBoxHelpers();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+}
+
+void watch(sigset_t set) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&set, &signal) != 0) continue;
+    // The first request asks the game to end; a second one while the teardown runs or a box is
+    // still up ends the program at once (Save\Sys is replaced atomically, and the lock goes
+    // with the process). A duplicate that comes with the first (timeout(1) and a kill of the
+    // process group deliver the same request twice) is still the first request.
+    if (markRequest() >= std::chrono::seconds(1)) std::_Exit(128 + signal);
   }
 }
 
@@ -74,14 +94,19 @@
   if (started.exchange(true)) return;
   sigset_t set = terminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Both threads start with the signals blocked, so only the sigwait in watch takes them.
+  std::thread(endBoxesOnRequest).detach();
   std::thread(watch, set).detach();
 }
 
-bool terminationRequested() { return requested.load(); }
+bool terminationRequested() { return firstRequest.load() != 0; }
 
-void requestTermination() { requested.store(true); }
+void requestTermination() { markRequest(); }
 
-ModalBoxScope::ModalBoxScope() { openBoxes.fetch_add(1); }
+ModalBoxScope::ModalBoxScope() {
+  openBoxes.fetch_add(1);
+  openBoxes.notify_all();
+}
 
 ModalBoxScope::~ModalBoxScope() { openBoxes.fetch_sub(1); }
 
